The property-list benchmarks compare reading with a bare libxml2 parse of the same bytes, but the write benchmarks have nothing beside them. A write figure therefore does not tell us how much time goes into producing XML text and how much into walking CoreFoundation objects. Please add a libxml2 comparison for writing, using the same keys and values, for both the ten-entry pipe frame and the 1000-entry dictionary. It should report frames and bytes per second like its neighbours. The existing benchmarks must keep their names and measure the same dictionaries, so that older figures stay comparable.

The opening comment describes three things: dictionaries written through the CoreFoundation stand-in, the same dictionaries read back, and a libxml2 parse of the same bytes as the floor for reading. Writing has no such partner. The registrations show the same gap, because BM_ReadFrame is followed by BM_LibXml2ParseOnlyFrame, while BM_WriteFrame is followed directly by BM_ReadFrame. The 1000-entry group has the same shape.

This matters because a write figure on its own is hard to act on. If BM_WriteFrame is slow, the time may go into escaping and copying text, which any XML writer must do, or into walking the dictionary and converting its CFString objects. A second figure for the text work alone lets me judge which part is worth attention. The program's comparison script already prints the ratio of the medians of a pair, so a pair for writing fits the way these benchmarks are used.

The obstacle is where the test data lives. At present pipeFrame creates a CFMutableDictionaryRef and calls setText ten times, and largeDictionary does the same in a loop of 1000. The keys and values exist only as arguments of those calls, so code that does not go through CoreFoundation has no access to them. A libxml2 writer would need either a second copy of the texts or a way to pull them back out of the dictionary.

A second copy is the worse choice, because the two lists could drift apart and the comparison would then be wrong without any sign of it. Pulling the strings out of the dictionary inside the timed loop would bring back the very cost that I want to leave out. So I move the texts into plain lists of string pairs, pipeFrameEntries and largeEntries, and let dictionaryOf turn such a list into a dictionary. pipeFrame and largeDictionary stay as thin functions with the same names and return types, so the benchmark functions that call them need no change.

The existing inputs must not shift. dictionaryOf calls setText once per pair in list order, and the lists keep the present order, so the dictionary sees the same sequence of insertions as before. The keys are still "Version" to "Server" in the frame and "key0" to "key999" in the large case. The Document value keeps its split literal, because without the split the letter e after \x9F would be read as another hexadecimal digit.

On the libxml2 side there are two obvious ways to write. One is to parse the serialised bytes once and dump the resulting tree in the loop. That starts from a finished tree, so the work of taking in separate keys and values would be missing from the figure. Building a tree from the pairs and dumping it has the opposite fault, since it allocates nodes that writing does not need. The text writer takes each key and value and streams them out without a document tree, which is closest to the bare work of writing.

writeEntries therefore opens an xmlTextWriter on a memory buffer, starts the document as UTF-8, opens plist with its version attribute and then dict, and writes a key element and a string element for each pair. xmlTextWriterEndDocument closes the elements that are still open. Escaping is left to xmlTextWriterWriteElement, because escaping is part of the work that I want to measure.

Take the pair "Account" and "Marketing & Sales". Under the present lines it goes straight into the dictionary through setText, and only the CoreFoundation path ever writes it. Under the new lines the dictionary receives the same pair, and the libxml2 path also produces <key>Account</key><string>Marketing &amp; Sales</string>. The value grows from 17 to 21 characters because the ampersand becomes an entity, so both paths have an escape to handle.

For index 7 in the large case, the pair is "key7" and "value number 7 & more", both now and afterwards. The libxml2 path writes that value as value number 7 &amp; more. Every one of the 1000 values contains an ampersand, so this comparison is heavy on escaping. That is the load which BM_Write1000Entries already carries, and a lighter load for the partner would make the ratio meaningless.

The two outputs are not meant to be identical byte for byte. The writer emits no DOCTYPE and no indentation, and it follows the order of the list, whereas a dictionary may be written in another order. For that reason runLibXml2WriteOnly counts its own output length for bytes per second instead of borrowing the length of the CoreFoundation data. Frames per second is the figure to compare, and I say so in the comment above the function. I also call it a yardstick and not a floor, because a hand-written serialiser could in principle beat the text writer.

Allocation needs a fair treatment too. The loop creates and frees an xmlBuffer on every pass, because the CoreFoundation write probably allocates a fresh data object for each frame as well. Reusing one buffer would spare libxml2 the growth of its memory and flatter its figure, most of all with 1000 entries. The list of pairs, on the other hand, is built before the loop starts, just as the dictionary is.

A failed write must not pass for a fast one. The libxml2 writer calls return a negative number on error, so writeEntries combines their results and returns false if any one of them fails, or when no writer can be created. It frees the writer in every case where it obtained one. The loop then frees the buffer, reports the failure through SkipWithError and breaks, since a range-for loop over the state does not stop by itself at once.

What changes for someone running the program is two additional results, BM_LibXml2WriteOnlyFrame and BM_LibXml2WriteOnly1000Entries, and a correspondingly longer run. Both are registered with zvBenchRepeated, so they get nine repetitions like the others. Each stands directly after the write benchmark that it accompanies, which shifts the position of the later results but not their names. Any script that picks results by position would notice this, though selection by name is far more likely.

The code needs libxml/xmlwriter.h for the writer, and utility and vector for the list of pairs. The writer belongs to the same library as the parser, so linking should need nothing new, but a libxml2 built without its writer module would not do, and that is worth checking on the build machines. As for a test, a useful one would parse the output of writeEntries and confirm ten key elements for the frame and 1000 for the large case, with the Document value intact after unescaping. The benchmark itself only establishes that every writer call succeeds.

@@ -2,14 +2,18 @@
 // string keys, and a 1000-entry dictionary, written and read through the
 // CoreFoundation stand-in. items_per_second is frames per second. The
 // libxml2 parse alone of the same bytes runs beside them as the floor that
-// reading cannot go below.
+// reading cannot go below, and libxml2's text writer, given the same keys and
+// values, runs beside the writing as its yardstick.
 #include "CoreFoundation.h"
 #include "bench_repeated.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlwriter.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,37 +36,59 @@
     CFRelease(text);
 }
 
+// Keys and values as plain text, so that the CoreFoundation stand-in and libxml2 alone are given
+// the same input.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The login controller's answer to a backend: ten string entries.
-CFDictionaryRef pipeFrame()
-{
-    // The caller gets the only reference to this dictionary; runWrite, runRead and
-    // runLibXml2ParseOnly each release it.
-    CFMutableDictionaryRef frame = newDictionary();
-    setText(frame, "Version", "2");
-    setText(frame, "Command", "Command_UserJobInfo");
-    setText(frame, "CancelType", "0");
-    setText(frame, "JobKey", "4711");
-    setText(frame, "Account", "Marketing & Sales");
-    setText(frame, "AccountType", "usr");
-    setText(frame, "ReleaseKey", "8E3F21");
-    // Besides '<' and '&', which the XML writer must escape, this value carries multi-byte UTF-8
-    // sequences, so writing and reading also exercise non-ASCII text.
-    setText(frame, "Document",
-            "Quarterly report <draft> \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
-            "e.pdf");
-    setText(frame, "CostPreview", "FALSE");
-    setText(frame, "Server", "accounting.example.net");
-    return frame;
-}
-
-CFDictionaryRef largeDictionary()
-{
-    CFMutableDictionaryRef dictionary = newDictionary();
+Entries pipeFrameEntries()
+{
+    return {
+        {"Version", "2"},
+        {"Command", "Command_UserJobInfo"},
+        {"CancelType", "0"},
+        {"JobKey", "4711"},
+        {"Account", "Marketing & Sales"},
+        {"AccountType", "usr"},
+        {"ReleaseKey", "8E3F21"},
+        // Besides '<' and '&', which the XML writer must escape, this value carries multi-byte
+        // UTF-8 sequences, so writing and reading also exercise non-ASCII text.
+        {"Document",
+         "Quarterly report <draft> \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
+         "e.pdf"},
+        {"CostPreview", "FALSE"},
+        {"Server", "accounting.example.net"},
+    };
+}
+
+Entries largeEntries()
+{
+    Entries entries;
     // Keys run from "key0" to "key999"; every value contains '&', so all 1000 values need
     // escaping.
     for (int index = 0; index < 1000; ++index)
-        setText(dictionary, "key" + std::to_string(index), "value number " + std::to_string(index) + " & more");
+        entries.emplace_back("key" + std::to_string(index), "value number " + std::to_string(index) + " & more");
+    return entries;
+}
+
+// The caller gets the only reference to this dictionary; runWrite, runRead and
+// runLibXml2ParseOnly each release it.
+CFDictionaryRef dictionaryOf(Entries const& entries)
+{
+    CFMutableDictionaryRef dictionary = newDictionary();
+    for (auto const& entry : entries)
+        setText(dictionary, entry.first, entry.second);
     return dictionary;
+}
+
+CFDictionaryRef pipeFrame()
+{
+    return dictionaryOf(pipeFrameEntries());
+}
+
+CFDictionaryRef largeDictionary()
+{
+    return dictionaryOf(largeEntries());
 }
 
 CFDataRef serialise(CFDictionaryRef dictionary)
@@ -84,6 +110,53 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
     CFRelease(dictionary);
+}
+
+xmlChar const* asXmlChars(char const* text)
+{
+    return reinterpret_cast<xmlChar const*>(text);
+}
+
+// Streams the entries into the buffer as a property list, without building a tree; false when
+// any libxml2 call fails.
+bool writeEntries(xmlBufferPtr buffer, Entries const& entries)
+{
+    xmlTextWriterPtr const writer = xmlNewTextWriterMemory(buffer, 0);
+    if (writer == nullptr)
+        return false;
+    bool written = xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr) >= 0
+        && xmlTextWriterStartElement(writer, asXmlChars("plist")) >= 0
+        && xmlTextWriterWriteAttribute(writer, asXmlChars("version"), asXmlChars("1.0")) >= 0
+        && xmlTextWriterStartElement(writer, asXmlChars("dict")) >= 0;
+    // WriteElement escapes the text it is given.
+    for (auto const& entry : entries)
+        written = written
+            && xmlTextWriterWriteElement(writer, asXmlChars("key"), asXmlChars(entry.first.c_str())) >= 0
+            && xmlTextWriterWriteElement(writer, asXmlChars("string"), asXmlChars(entry.second.c_str())) >= 0;
+    // EndDocument also closes the dict and plist elements.
+    written = written && xmlTextWriterEndDocument(writer) >= 0;
+    xmlFreeTextWriter(writer);
+    return written;
+}
+
+// The output has no DOCTYPE and no indentation, so its length is its own; compare frames per
+// second with runWrite, not bytes.
+void runLibXml2WriteOnly(benchmark::State& state, Entries const& entries)
+{
+    int bytes = 0;
+    for (auto _ : state) {
+        // A new buffer each pass, so that its allocation and growth are part of the figure.
+        xmlBufferPtr const buffer = xmlBufferCreate();
+        bool const written = writeEntries(buffer, entries);
+        bytes = xmlBufferLength(buffer);
+        xmlBufferFree(buffer);
+        if (!written) {
+            state.SkipWithError("libxml2 did not write the frame");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void runRead(benchmark::State& state, CFDictionaryRef dictionary)
@@ -128,6 +201,10 @@
 {
     runWrite(state, pipeFrame());
 }
+void BM_LibXml2WriteOnlyFrame(benchmark::State& state)
+{
+    runLibXml2WriteOnly(state, pipeFrameEntries());
+}
 void BM_ReadFrame(benchmark::State& state)
 {
     runRead(state, pipeFrame());
@@ -139,6 +216,10 @@
 void BM_Write1000Entries(benchmark::State& state)
 {
     runWrite(state, largeDictionary());
+}
+void BM_LibXml2WriteOnly1000Entries(benchmark::State& state)
+{
+    runLibXml2WriteOnly(state, largeEntries());
 }
 void BM_Read1000Entries(benchmark::State& state)
 {
@@ -153,8 +234,10 @@
 
 // Each benchmark gets nine repetitions with min, median and max added by zvBenchRepeated.
 BENCHMARK(BM_WriteFrame)->Apply(zvBenchRepeated);
+BENCHMARK(BM_LibXml2WriteOnlyFrame)->Apply(zvBenchRepeated);
 BENCHMARK(BM_ReadFrame)->Apply(zvBenchRepeated);
 BENCHMARK(BM_LibXml2ParseOnlyFrame)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Write1000Entries)->Apply(zvBenchRepeated);
+BENCHMARK(BM_LibXml2WriteOnly1000Entries)->Apply(zvBenchRepeated);
 BENCHMARK(BM_Read1000Entries)->Apply(zvBenchRepeated);
 BENCHMARK(BM_LibXml2ParseOnly1000Entries)->Apply(zvBenchRepeated);
